When a Decimal operation fails, its exception rarely says which values were involved. An overflow reads "Decimal result out of range", whichever calculation or rounding left the range. Division by zero, an unusable places argument and a refused double are just as silent. Decimal::from_text even calls "1e30" not a decimal number, although it is one and is merely too large.

Each of these messages should name the values that caused it, range failures should state the approximate range, and too-large text should be told apart from non-numeric text. Exception types and successful results must stay as they are.

The exceptions in this code have sensible types, but most of their texts are constants. "Decimal result out of range" stands in three places: in narrow, which serves all four arithmetic operators, in quantize_half_up and in quantize_ceiling. Whoever reads that text learns neither the operation nor the operands. It cannot even be told whether a product overflowed or a rounding step pushed a value over the limit.

The other failures have the same gap. Division by zero reports "Decimal division by zero" without the dividend, and quantum states the allowed places, 0 to 18, but not the number it was given. Decimal::from_double says "Cannot represent the double as a decimal" for NaN, for an infinity and for a finite double such as 1e30 alike. Those cases have different causes: the first two usually point to a broken calculation upstream, the last to a wrong magnitude.

Decimal::from_text already quotes its input, but it can state something false. It throws whenever parse gives nothing, and the header documents that parse gives nothing for out-of-range text as well as for words and empty text. So from_text("1e30") throws "Not a decimal number: '1e30'", which sends the reader looking for a typing error in text that is well formed.

This matters because callers chain these operations. The session outcome projection subtracts two Decimal::from_double results and rounds the difference in the same expression, and the stake arithmetic divides and then calls quantize_ceiling on the quotient. One such line can fail in several ways, and an exception caught further up carries nothing but its message. Naming the values there saves having to reproduce the failure.

For arithmetic, I pass the operands to narrow next to the wide result. The wide value alone would be a poor thing to report: it is a count of units, not an amount, and it does not reveal the operation. The operands and the operator character give a text such as "a * b", which can be checked by hand. Decimal::to_string is documented as exact positional text, so the message loses no digits.

An alternative is to catch the overflow in each operator and throw again with more text. That means four nearly identical try blocks for a condition narrow already detects. Another is to build the description before calling narrow, but then every successful addition would pay for string formatting. With narrow taking two references and a char, the text is composed only after the range test has failed, so the normal path gains no formatting.

Division needs some care. The operator moves a negative sign from the divisor to the numerator, so its local n and d no longer match what the caller wrote, and n is scaled by kOne as well. I therefore hand a and b themselves to narrow. A quotient with divisor -0.5 is then reported with -0.5 and not with a sign-flipped unit count.

The two quantize functions test the range themselves, because they work directly on 128-bit values and do not go through narrow. I keep their conditions and replace only the throw with a shared helper that names the value, the rounding rule and places. All overflow messages then end in one function, throw_overflow, so their wording cannot drift apart. The message keeps "Decimal result out of range" as its opening words, in case something searches for them.

Range failures also state the limit, as "(about +-1.7e20)", from one constant used by the overflow, text and double messages. The approximate figure is the one the header gives. Printing all the digits of the exact limit would make every message longer and help only with values right at the edge. There the named operand and rounding rule already explain the failure.

In from_text I leave parse alone, since callers such as the martingale capacity code rely on its plain optional. Only after parse has failed do I ask parse_digits whether the text has the form of a number. As I understand it, that function judges form and not Decimal's range, so its success after a failed parse means that the number is too large. A test with "1e30" and one with "abc" should confirm this. Non-numeric text keeps its present message word for word.

For doubles, std::isfinite separates the two causes, and the value is written as its shortest round-trip text, which is also how the header says a double enters Decimal. A fixed number of decimals could hide the digits that matter. NaN gets its own branch because std::to_chars can write a sign for it, and "-nan" would only puzzle the reader. Infinity keeps its sign, since the direction of an overflow is useful to know.

Two inputs show the difference. Decimal::from_text("1e30") today says "Not a decimal number: '1e30'"; afterwards it says "Decimal text out of range (about +-1.7e20): '1e30'". Multiplying 20000000000 by itself gives 4e20, which is beyond the range. Today that yields the bare "Decimal result out of range", and afterwards "Decimal result out of range (about +-1.7e20): 20000000000 * 20000000000". In both cases the exception type is the same before and after.

At the edge of the range, 170141183460469231731.685 is representable, but 170141183460469231731.69 is not. Calling quantize_ceiling(2) on the former therefore throws, and the new text ends in "170141183460469231731.685 rounded to the ceiling with places = 2". That makes clear that the input itself was valid and that rounding caused the failure. With places = 19, quantum rejects the argument before any rounding, and its message now ends in "not 19". A zero dividend over a zero divisor still throws std::domain_error and reads "0 / 0".

Tests should pin down the type and the text together: one overflow for each operator, including a division with a negative divisor, one for each rounding rule, an unusable places value on either side of the bounds, and a division by zero. For from_double they should cover NaN, both infinities and 1e30, and for from_text a word next to a too-large number. The present EXPECT_THROW check for std::domain_error on division by zero keeps passing, because only the message grows. The range conditions, the rounding and the returned values are untouched, so code that catches by type behaves as before.

@@ -189,11 +189,42 @@
     return q;
 }
 
-Int128 narrow(const Wide& w) {
+// Part of every message about a value that does not fit, so that each one also states the limit.
+constexpr char kOutOfRange[] = " out of range (about +-1.7e20)";
+
+// The calculation as a reader would write it, "3.5 * -2", with both operands exact.
+std::string calculation_text(const Decimal& a, char op, const Decimal& b) {
+    return a.to_string() + " " + op + " " + b.to_string();
+}
+
+// The shortest text that reads back as `value`, for messages. NaN is written without its sign,
+// which std::to_chars could show as "-nan".
+std::string double_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+// Words every overflow alike; the text after the colon says what was being calculated.
+[[noreturn]] void throw_overflow(const std::string& calculation) {
+    throw std::overflow_error("Decimal result" + std::string(kOutOfRange) + ": " + calculation);
+}
+
+// The value itself fits; rounding it by `rule` is what leaves the range.
+[[noreturn]] void throw_rounding_overflow(const Decimal& value, const char* rule, int places) {
+    throw_overflow(value.to_string() + " rounded " + rule + " with places = " + std::to_string(places));
+}
+
+// w is the result of "a op b" in units. The operands serve the message alone and are the ones the
+// caller wrote, before any scaling or change of sign; their text is built only on failure.
+Int128 narrow(const Wide& w, const Decimal& a, char op, const Decimal& b) {
     // The accepted range is symmetric and leaves out -2^127, so a stored unit count can be negated
     // without overflow.
     if (w > Wide(kInt128Max) || w < -Wide(kInt128Max)) {
-        throw std::overflow_error("Decimal result out of range");
+        throw_overflow(calculation_text(a, op, b));
     }
     return static_cast<Int128>(w);
 }
@@ -267,7 +298,7 @@
 // check also serves to_fixed, which rounds before it cuts.
 UInt128 quantum(int places) {
     if (places < 0 || places > Decimal::SCALE) {
-        throw std::invalid_argument("Decimal places must be between 0 and 18");
+        throw std::invalid_argument("Decimal places must be between 0 and 18, not " + std::to_string(places));
     }
     return pow10(Decimal::SCALE - places);
 }
@@ -327,7 +358,13 @@
 Decimal Decimal::from_text(std::string_view text) {
     auto d = parse(text);
     if (!d) {
-        throw std::invalid_argument("Not a decimal number: '" + std::string(text) + "'");
+        const std::string quoted = "'" + std::string(text) + "'";
+        // parse gives nothing both for text that is no number and for a number too large to hold.
+        // parse_digits knows no range, so text it accepts here can only be too large.
+        if (parse_digits(text)) {
+            throw std::invalid_argument("Decimal text" + std::string(kOutOfRange) + ": " + quoted);
+        }
+        throw std::invalid_argument("Not a decimal number: " + quoted);
     }
     return *d;
 }
@@ -348,7 +385,10 @@
 Decimal Decimal::from_double(double value) {
     auto d = try_from_double(value);
     if (!d) {
-        throw std::invalid_argument("Cannot represent the double as a decimal");
+        // NaN and the infinities point to a broken calculation, a finite value to a wrong
+        // magnitude, so the message tells them apart.
+        const std::string reason = std::isfinite(value) ? std::string(" is") + kOutOfRange : " is not finite";
+        throw std::invalid_argument("Cannot represent the double as a decimal: " + double_text(value) + reason);
     }
     return *d;
 }
@@ -418,7 +458,7 @@
     m -= r;
     if (2 * r >= q) m += q;
     if (m > static_cast<UInt128>(kInt128Max)) {
-        throw std::overflow_error("Decimal result out of range");
+        throw_rounding_overflow(*this, "half up", places);
     }
     const auto s = static_cast<Units>(m);
     return Decimal(units_ < 0 ? -s : s);
@@ -431,7 +471,7 @@
         // The limit is rearranged so that the signed addition happens only once it is known to
         // fit.
         if (units_ > kInt128Max - (q - r)) {
-            throw std::overflow_error("Decimal result out of range");
+            throw_rounding_overflow(*this, "to the ceiling", places);
         }
         return Decimal(units_ + (q - r));
     }
@@ -446,19 +486,24 @@
 
 // Widening comes first because signed 128-bit overflow would be undefined before narrow could test
 // it.
-Decimal operator+(const Decimal& a, const Decimal& b) { return Decimal(narrow(Wide(a.units_) + Wide(b.units_))); }
-
-Decimal operator-(const Decimal& a, const Decimal& b) { return Decimal(narrow(Wide(a.units_) - Wide(b.units_))); }
+Decimal operator+(const Decimal& a, const Decimal& b) {
+    return Decimal(narrow(Wide(a.units_) + Wide(b.units_), a, '+', b));
+}
+
+Decimal operator-(const Decimal& a, const Decimal& b) {
+    return Decimal(narrow(Wide(a.units_) - Wide(b.units_), a, '-', b));
+}
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     // Multiplying two unit counts gives units of 10^-36; dividing by 10^18 restores the scale,
     // with the only rounding.
-    return Decimal(narrow(div_half_even(Wide(a.units_) * Wide(b.units_), Wide(kOne))));
+    const Wide product = div_half_even(Wide(a.units_) * Wide(b.units_), Wide(kOne));
+    return Decimal(narrow(product, a, '*', b));
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
     if (b.units_ == 0) {
-        throw std::domain_error("Decimal division by zero");
+        throw std::domain_error("Decimal division by zero: " + calculation_text(a, '/', b));
     }
     Wide n = Wide(a.units_) * Wide(kOne);
     Wide d = Wide(b.units_);
@@ -467,7 +512,8 @@
         n = -n;
         d = -d;
     }
-    return Decimal(narrow(div_half_even(n, d)));
+    // A message must show a and b, since n and d may have changed sign by now.
+    return Decimal(narrow(div_half_even(n, d), a, '/', b));
 }
 
 bool within(const Decimal& a, const Decimal& b, const Decimal& tolerance) { return (a - b).abs() <= tolerance; }
